The balloon's title and text limits are written out by hand as 63 and 255, apart from the fields they describe, and the same cutting copy is spelled out for each field. The limits should follow the fields themselves, with unchanged balloons, so that they cannot drift apart.

ShowBalloon fills szInfoTitle and szInfo with two std::copy_n calls that differ only in source, limit and destination. The limits, kBalloonTitleUnits and kBalloonTextUnits, are defined elsewhere as 63 and 255, and only their comment ties them to array sizes of 64 and 256. Nothing makes the compiler check that tie. If the wrong constant is paired with a field, for example 255 with the title, the code still compiles and writes past the end of the title field when the title is longer than 64 units.

The destination array already knows its size, so I take the limit from it. A small generic lambda, copyCut, receives the source string and the field by reference. The reference matters because the field then stays an array, and std::size can report its length; a pointer parameter would lose it. Keeping the constants and passing them to a shared helper would remove the repeated call but leave the pairing to the author. Since only ShowBalloon needs the copy, a local lambda is enough. std::size is declared in <iterator>, which I include directly.

The results stay the same. With a 64-unit szInfoTitle, a 70-unit title gives min(70, 63) = 63 copied units today, and std::size(field) - 1 gives the same 63, so element 63 stays 0. A 15-unit title such as "Google Calendar" is copied whole either way. A 300-unit text is cut to 255 units for the 256-unit szInfo. The terminating zero still comes from the zeroed structure, so the lambda does not write one. The cast to int keeps both arguments of std::min the same type, as GetLength is compared with an int constant today.

The field sizes come from the declaration of NOTIFYICONDATAW, which still has to be checked against the 64 and 256 in the comment. A test should pin the boundaries: titles of 63 and 64 units, and texts of 255 and 256, where the longer one of each pair loses exactly its last unit.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -40,10 +41,6 @@
 constexpr DWORD kSyncBalloonFlags = NIIF_WARNING | 0x20; // with the large icon
 constexpr DWORD kUpdateBalloonFlags = NIIF_INFO | 0x20;
 constexpr UINT kBalloonTimeoutMs = 10000;
-// One unit less than the arrays szInfoTitle (64) and szInfo (256) hold, so that a terminating zero
-// always fits.
-constexpr int kBalloonTitleUnits = 63;
-constexpr int kBalloonTextUnits = 255;
 // Why the main window reloads after folders changed: a synchronization run changed them.
 constexpr int kSyncFoldersChanged = 8;
 
@@ -272,10 +269,14 @@
     // NIF_INFO alone changes just the balloon; the icon, its tip and its callback message stay as
     // they are.
     data.uFlags = NIF_INFO;
-    // The structure was zeroed, so the cut text stays terminated: of a 70-unit title 63 units are
-    // copied, and element 63 remains 0.
-    std::copy_n(title.GetString(), std::min(title.GetLength(), kBalloonTitleUnits), data.szInfoTitle);
-    std::copy_n(text.GetString(), std::min(text.GetLength(), kBalloonTextUnits), data.szInfo);
+    // Copies at most one unit less than the field holds. The structure was zeroed, so the cut text
+    // stays terminated: of a 70-unit title 63 units are copied, and element 63 remains 0.
+    const auto copyCut = [](const CString& from, auto& field) {
+        const int room = int(std::size(field)) - 1;
+        std::copy_n(from.GetString(), std::min(from.GetLength(), room), field);
+    };
+    copyCut(title, data.szInfoTitle);
+    copyCut(text, data.szInfo);
     data.dwInfoFlags = flags;
     data.uTimeout = kBalloonTimeoutMs;
     const BOOL shown = Shell_NotifyIconW(NIM_MODIFY, &data);
